When a caller passes a fit report to `Compile`, the report covers only what the encoder of each instruction type says about its own fields. Nothing judges the finished line code as a whole. If a code is longer than its 32-byte slot, or has a length other than the one the hub works out from the bytes, the hub loses its place and misreads the lines that follow. The fit report should fail for such a line, so that the download checks can refuse it. The bytes that `Compile` returns must stay the same, with or without a report.

`Compile` hands the line to `Dispatch`, which passes the `FitReport` pointer on to the encoder of the instruction type. After that, `Compile` only adds the flags to the opcode, stores it in `code[0]` and returns. The verdict in `fit->ok` is therefore whatever the encoder left there. A `CodeWriter` checks each value against the width of its field, which says nothing about how many bytes the finished code has or where the hub thinks it ends.

That gap matters because a line code carries no separate length. The hub derives the length from the bytes it receives, and `CodeLength` in `linecode/codelength.h` describes that rule. If it gives less than the number of bytes sent, the hub takes the remainder as the opcode of another line. If it gives more, or still answers 0 because it needs more bytes, the hub swallows the start of the next line. If it answers -1, the first byte is no opcode the hub knows. One bad line can thus spoil the rest of the program.

The header is already included here, so I can apply the rule without a new dependency. I want one predicate, `HubReadsWholeCode`, that takes the finished code and the firmware number. It first compares the size with `kSlotSize`, since an uploaded image gives each line 32 bytes, and then requires `CodeLength` to equal the size. This single equality covers the short, long, unfinished and unknown cases, because a code always holds at least its opcode and so neither 0 nor -1 can match its size.

The alternative is to have every encoder check its own length. That would repeat the same test in many functions, and an encoder sees the code before the flags are in byte 1. `Compile` is the one place where the final opcode exists, so the check belongs right after `code[0]` is written. The panel form of the follow-knob line shows why the order matters: its opcode uses bit 6 as a mark, and the length has to be read from exactly the byte that is sent.

Take a five-byte code for which `CodeLength` answers 3, as would probably happen with a text line whose text contains a byte of 255 before its terminator. If its encoder leaves `ok` true, `Compile` returns today with `ok` true; under the new check `ok` becomes false. A 33-byte code fails on the slot size alone, even if `CodeLength` also answers 33. A five-byte code for which `CodeLength` answers 5 keeps the verdict its encoder gave.

The report can only be lowered. I never set `ok` to true, so a field that does not fit still fails the line, and a report shared by several lines keeps an earlier failure. Without a report the check is skipped, and the returned bytes are the same in both cases. The download checks compile a copy of the program with a report, so they are the callers that may now refuse a line they accepted before.

The length of the multi-input lines depends on the firmware, so I pass `st.HubFirmware` and not a fixed number. The encoders of types 20 and 23 probably choose their layout from the same field, but that still has to be checked, because a disagreement would fail valid lines. `CodeLength` also relies on the bit layout in its own header, where the flag bits are called `kWaitThisMoveBit` and `kProceedBit`. Two compile-time assertions tie them to `WaitThisMove` and `ProceedAtOnce`, so the two sets of names cannot drift apart.

A test should compile one valid line of each instruction type with a report, on firmware below and above 1.08 for the multi-input lines, and expect `ok` to stay true with and without the wait flag. It should also compare the bytes returned with and without a report on equal copies of the state. A comment whose text contains the character 255 should end with `ok` false, whichever check catches it first.

@@ -2,6 +2,8 @@
  * Sends each program line to the encoder or decoder of its instruction type, and handles the
  * opcode byte that all of them share. Compile checks the line index and lets Dispatch build the
  * type's code with the bare type in byte 1, then adds the wait and proceed flags to that byte.
+ * When the caller passes a fit report, Compile also fails it if the hub would not read the
+ * finished code as one whole line.
  * Decode reads the type and the flags from byte 1 and stores them in the record. Only then does
  * DispatchDecode fill in the type's fields, because some decoders branch on the stored type.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // Takes a mutable state because some encoders write back into it, such as the Feed & Set Output
-// pulse width that is held to 255.
+// pulse width that is held to 255. An encoder reports on the fields of its own type; the finished
+// code as a whole is judged by Compile, once the flags are in byte 1.
 HubLineCode Dispatch(AppState& st, int line, FitReport* fit) {
   switch (st.Prog[line].InstType) {
     case kFeedLength: return CompileFL(st, line, fit);
@@ -58,6 +61,23 @@
       // finds a byte 1 for the flags.
       return HubLineCode(1, static_cast<char>(kNone));
   }
+}
+
+// CodeLength reads the opcode byte by the bit names of codelength.h, while Compile sets the flags
+// by those of linecode.h. Both must mean the same bits.
+static_assert(WaitThisMove == kWaitThisMoveBit);
+static_assert(ProceedAtOnce == kProceedBit);
+
+// Whether the hub, which works out the length of a line from the bytes it receives, would take
+// exactly the bytes of this finished code as one line. The firmware matters because the
+// multi-input lines have two layouts.
+bool HubReadsWholeCode(const HubLineCode& code, float hubFirmware) {
+  // Each line has one slot in the program image, and a longer code would run into the next one.
+  if (code.size() > kSlotSize) return false;
+  // A smaller length leaves bytes over that the hub takes for the next opcode. With a larger one,
+  // or 0 for a code without its end, the hub swallows the start of the next line. -1 means that
+  // the opcode is unknown. A code has at least its opcode, so neither 0 nor -1 can equal its size.
+  return CodeLength(code, hubFirmware) == code.size();
 }
 
 // Decode has already clamped the type, so codes above kStartStop never reach this switch. Unlike
@@ -118,6 +138,9 @@
     if (IsSet(p.ProceedAtOnce) && p.InstType != kFollowKnob) op += ProceedAtOnce;
   }
   code[0] = static_cast<char>(op);
+  // Checked only now, because the hub reads the length from the final opcode byte. The report is
+  // only ever lowered here, so a field that did not fit still fails the line.
+  if (fit && !HubReadsWholeCode(code, st.HubFirmware)) fit->ok = false;
   return code;
 }
 
